Several spell book tests let one defect in the shipped book hide others. When `readSpellBook()` refuses a block, even the test that lists empty lines fails without running. In `EveryBlockIsWellFormed`, a spell of unknown kind or a key that is not a line number ends the test, so later spells go unchecked. `RaceChangesNameAShippedRace` silently skips a "terc" spell that writes an empty race. The empty-line search should run whether or not the book can be split, the block check should carry on past such spells and say which one is wrong, and an empty race should fail. All present checks must stay.

These tests exist to tell whoever maintains the shipped book what is wrong with it and where. Most of the conditions they check are sound. The weakness is in the control flow around them: in some places the first defect stops the code from looking any further, and in one place a defect is mistaken for a spell that has nothing to check.

The fixture is the widest case. `SpellBook` initialises `spells` with `readSpellBook(book)` as a member, so the split happens while the fixture is being constructed, before any test body. `readSpellBook()` throws `std::runtime_error` when a block breaks the format. GoogleTest reports an exception from the fixture's constructor as a failure and does not run the body, and that applies to every `TEST_F` on this fixture.

That defeats `HasNoEmptyLineForTheCountToStopAt` in particular. It needs `book` alone and reports each empty line by number. An empty line in the middle of a block is probably also something the splitter refuses, for example where a cost should be. In that situation the test that could list the empty lines never gets to do so, and the person reading the output sees the splitter's one complaint repeated for every test.

The remedy is to keep the raw lines in the fixture and let each test that needs spells call `readSpellBook(book)` as its first statement. A refused block still fails those four tests, because GoogleTest also turns an exception from a test body into a failure, while the empty-line test runs regardless. Moving the split into `SetUp()` would not help, since a failure there skips the body as well. A second fixture for the empty-line test would work, but it would change that test's full name, and a filter somewhere may rely on the name. Repeating one short line four times is the cheaper choice.

`EveryBlockIsWellFormed` has the same fault on a smaller scale. Inside the loop over pairs it uses `ASSERT_TRUE` on the kind, and a fatal assertion returns from the whole test function. A single spell of unknown kind therefore ends the check for every spell after it. The next statement, `parseNumber(key)`, raises the number failure when the key is not a decimal number, and nothing around it catches that, so the effect is the same.

Take a "terc" spell whose first key is "x3". Under the present lines `parseNumber("x3")` throws, the test body is abandoned, and neither the spell's remaining pairs nor any later spell is examined. With the new lines `numberIn("x3")` gives no value, the failure says that key "x3" is not a line number, and the loop moves on to the next pair. A key of "2" parses in both versions and fails in both, because `c::kCode` is 2 and the line must be greater than that.

I prefer `numberIn()` to a try block around `parseNumber()`. It is declared in the numbers header that the tests already include, and it is described as giving none exactly where `parseNumber` would raise. The accepted keys are therefore unchanged and the control flow stays visible. For the values I keep `EXPECT_NO_THROW(parseNumber(value))`, which is already non-fatal and needs no change.

In a "sec" spell a bad key should not shield a bad value either. If the pair is "x3" with the value "many", both halves are wrong and both deserve a message. So the range comparisons depend on the key having parsed, while the check on a "sec" value stands outside that condition. "terc" values stay exempt from the numeric check, as they are now, because they may be text such as a race or a picture name.

The kind belongs to the spell, not to a pair, so I check it once per spell before going into the pairs. With a kind of "quat", the present code stops the test at the first pair. The new code records one failure that quotes "quat" and continues with the next spell. It also looks at the kind of a spell that has no pairs, which the present loop never reaches. That should be safe for the shipped book, because the test on the seven classes, as far as I know it, already requires each spell to match a class, and that fixes the kind and demands at least one pair.

Once the kind is decided outside, the pairs fall into two separate sets of rules. I give each its own helper, `expectPrimPairs` and `expectLinePairs`. Both use only non-fatal checks, and the `SCOPED_TRACE` in the calling test still applies to failures raised inside them, so each message carries the spell's name and first line. The accepted "prim" names and the bounds on line numbers carry over exactly.

The race test has the silent variant of the problem. It asks for `spell.value()` of the race key and treats an empty answer as "this spell does not change the race". A "terc" spell that does write the race, but with nothing in it, gives the same empty string and is passed over. With the new lines `keys()` decides whether the spell writes the race at all. For a pair made of "3" and an empty value, the present test skips the spell, and the new one looks up the empty string among the race names and fails.

I expect the shipped book to satisfy this stricter reading. The empty-line test already demands that no line of the book is empty, and each value probably sits on a line of its own, so an empty race should not occur there. The rule is still worth stating in the race test itself, since that test claims to cover race changes and should not depend on a neighbour to notice a blank one. A spell without the race key is still left alone, and so is a spell of another kind.

Two small pieces of repetition lie directly in the way. The set of race names is built identically in two tests, and the text that names a spell by its first line is written out in two traces and is now wanted in the race test too. I put them in `raceNames()` and `label()`. The race failure then gives a line number along with the offending value, which matters if the spell's own name is the thing that is missing.

To confirm the behaviour I would try local copies of the book, each with one deliberate defect: an empty line that breaks a block, an unknown kind in an early spell followed by a negative cost in a later one, and a key that is not a number. The first should leave the empty-line test reporting its line numbers, and the others should show the early and the late failure in the same run. With the shipped book, all five tests must pass as before. The opening comment also needs a sentence, because it describes the checks as happening after the split, and that no longer holds for the empty-line search.

@@ -2,7 +2,8 @@
  * Checks the shipped spell book after readSpellBook() has split it into spells. A table lists the
  * seven spell classes, each with a kind and the keys it may write, and belongsTo() matches a spell
  * against one row. The tests use this to show that each class has a spell and each spell a class,
- * and then look closer at the spells that give familiars or change a race.
+ * and then look closer at the spells that give familiars or change a race. Only the search for empty
+ * lines works on the unsplit book, so that it still runs when readSpellBook() refuses a block.
  */
 #include "records/creature_record.h"
 #include "records/numbers.h"
@@ -62,11 +63,52 @@
     return true;
 }
 
+// Names a spell in a failure message; the line number finds it even when its name is empty.
+std::string label(const Spell& spell) {
+    return spell.name + " at line " + std::to_string(spell.firstLine);
+}
+
+std::set<std::string> raceNames() {
+    std::set<std::string> names;
+    for (const auto& race : kRaces) names.insert(race.name);
+    return names;
+}
+
+// The two helpers below use only checks that let the test go on, so that one bad pair does not hide
+// the pairs and spells after it.
+
+// The keys of a "prim" spell are names, and its values are numbers.
+void expectPrimPairs(const Spell& spell) {
+    const std::set<std::string> names = {"IF", "IP", "II", "Conf", "Humor", "BF", "BI", "Pod"};
+    for (const auto& [key, value] : spell.pairs) {
+        EXPECT_TRUE(names.contains(key)) << key;
+        EXPECT_NO_THROW(parseNumber(value)) << key;
+    }
+}
+
+// The keys of a "sec" or "terc" spell are lines of the creature file.
+void expectLinePairs(const Spell& spell) {
+    for (const auto& [key, value] : spell.pairs) {
+        const auto line = numberIn(key);
+        if (line.has_value()) {
+            EXPECT_GT(*line, c::kCode) << "a spell must not rewrite a creature's header, name or code";
+            EXPECT_LT(*line, c::kEndMark);
+        } else {
+            ADD_FAILURE() << "key \"" << key << "\" is not a line number";
+        }
+        // A "terc" value may be text, such as a race or a picture name, so only "sec" values
+        // have to be numbers.
+        if (spell.kind == "sec") {
+            EXPECT_NO_THROW(parseNumber(value)) << key;
+        }
+    }
+}
+
 class SpellBook : public ::testing::Test {
   protected:
+    // The raw lines only. readSpellBook() throws on a broken block, and a throw from the fixture
+    // would keep every test from running, so the tests that need spells call it themselves.
     LineRecord book = loadShipped(kSpellBook);
-    // Built from book, so it has to stay declared after it.
-    std::vector<Spell> spells = readSpellBook(book);
 };
 
 TEST_F(SpellBook, HasNoEmptyLineForTheCountToStopAt) {
@@ -74,11 +116,11 @@
 }
 
 TEST_F(SpellBook, EveryBlockIsWellFormed) {
+    const std::vector<Spell> spells = readSpellBook(book);
     EXPECT_GE(spells.size(), 8u);
-    std::set<std::string> races;
-    for (const auto& race : kRaces) races.insert(race.name);
+    const std::set<std::string> races = raceNames();
     for (const Spell& spell : spells) {
-        SCOPED_TRACE(spell.name + " at line " + std::to_string(spell.firstLine));
+        SCOPED_TRACE(label(spell));
         EXPECT_FALSE(spell.name.empty());
         EXPECT_FALSE(spell.text.empty());
         EXPECT_GE(spell.cost, 0);
@@ -86,29 +128,18 @@
         if (spell.restriction != "Nil") {
             EXPECT_TRUE(races.contains(spell.restriction)) << spell.restriction;
         }
-        for (const auto& [key, value] : spell.pairs) {
-            if (spell.kind == "prim") {
-                EXPECT_TRUE(
-                    (std::set<std::string>{"IF", "IP", "II", "Conf", "Humor", "BF", "BI", "Pod"}.contains(
-                        key)))
-                    << key;
-                EXPECT_NO_THROW(parseNumber(value)) << key;
-                continue;
-            }
-            ASSERT_TRUE(spell.kind == "sec" || spell.kind == "terc") << spell.kind;
-            const int line = parseNumber(key);
-            EXPECT_GT(line, c::kCode) << "a spell must not rewrite a creature's header, name or code";
-            EXPECT_LT(line, c::kEndMark);
-            // A "terc" value may be text, such as a race or a picture name, so only "sec" values
-            // have to be numbers.
-            if (spell.kind == "sec") {
-                EXPECT_NO_THROW(parseNumber(value)) << key;
-            }
+        if (spell.kind == "prim") {
+            expectPrimPairs(spell);
+        } else if (spell.kind == "sec" || spell.kind == "terc") {
+            expectLinePairs(spell);
+        } else {
+            ADD_FAILURE() << "unknown kind \"" << spell.kind << "\"";
         }
     }
 }
 
 TEST_F(SpellBook, CoversAllSevenClasses) {
+    const std::vector<Spell> spells = readSpellBook(book);
     for (const auto& spellClass : kClasses) {
         bool found = false;
         // The first loop finds a class that no spell covers, the second a spell that no class
@@ -124,9 +155,10 @@
 }
 
 TEST_F(SpellBook, FamiliarSpellsGiveWholeFamiliars) {
+    const std::vector<Spell> spells = readSpellBook(book);
     for (const Spell& spell : spells) {
         if (!belongsTo(spell, kClasses[6])) continue;
-        SCOPED_TRACE(spell.name + " at line " + std::to_string(spell.firstLine));
+        SCOPED_TRACE(label(spell));
         // belongsTo() accepts some of the keys; a familiar has to come with all seven.
         EXPECT_EQ(spell.keys(), kClasses[6].keys);
         // The picture shown for the spell is that of the familiar it gives.
@@ -144,14 +176,15 @@
 }
 
 TEST_F(SpellBook, RaceChangesNameAShippedRace) {
-    std::set<std::string> races;
-    for (const auto& race : kRaces) races.insert(race.name);
+    const std::vector<Spell> spells = readSpellBook(book);
+    const std::set<std::string> races = raceNames();
+    const std::string raceKey = std::to_string(c::kRace);
     for (const Spell& spell : spells) {
-        const std::string race = spell.value(std::to_string(c::kRace));
-        // An empty value means the spell does not change the race.
-        if (spell.kind == "terc" && !race.empty()) {
-            EXPECT_TRUE(races.contains(race)) << spell.name;
-        }
+        // The keys tell whether the spell changes the race. An empty value does not: a spell that
+        // writes an empty race is a broken one and has to fail here.
+        if (spell.kind != "terc" || !spell.keys().contains(raceKey)) continue;
+        const std::string race = spell.value(raceKey);
+        EXPECT_TRUE(races.contains(race)) << label(spell) << " gives the race \"" << race << "\"";
     }
 }
 
